Reading a public key does more work than the key needs. Building a SubjectPublicKeyInfo from RSA or DSA integers copies the large numbers again at each nesting level and encodes the same algorithm OID from dotted text on every call. The check for binary input goes on to the end of the data after it already has its answer, and text without any public key label is searched once for each label. Make these steps cheaper, because they run for the keys we load. The DER output, accepted inputs and error codes must stay exactly as they are.

The main cost is in RsaPublicKeyInfo and DsaPublicKeyInfo. Both build the structure from the inside out with DerElement, which takes a view of the contents and returns a new string. Each level of nesting therefore allocates a buffer and copies everything beneath it. The result is correct, but the largest numbers in the key pay for every level.

For RSA, the modulus is first encoded by DerInteger. After that it is copied into the key SEQUENCE, appended behind the zero byte of the bit string, copied into the BIT STRING element and copied again into the outer SEQUENCE. That is at least four copies after the first encoding, and the remaining concatenations may add more. DSA has the same problem with p, q and g, which pass through the parameters, the concatenation with the OID, the algorithm element and the outer element.

The algorithm part adds avoidable work too. DerOid turns the same dotted string into the same bytes on every call, and RSA also builds a NULL element each time. These bytes never change, so I can write them as constants: 15 bytes for the complete RSA AlgorithmIdentifier, and 9 bytes for the DSA OID element, whose parameters differ from key to key. A function-local static string would also avoid the repeated encoding, but it needs initialisation at run time, and a constexpr view does not. The dotted constants stay beside the new ones.

For the rest, I want to know all sizes before writing anything. DER makes that easy, because a header's size depends only on the content length: two bytes up to 0x7F, and above that one extra byte for each byte of the length. HeaderSize computes this and PutHeader writes the matching bytes. StartPublicKeyInfo uses the sizes to reserve the whole output and write the outer header, and the other parts are then appended in order.

I keep DerInteger for the integers instead of writing them directly into the output. It owns the rule for the sign byte, and it presumably also decides how an empty or zero value looks. A second version of those rules here could drift away from it and change the output for odd inputs. The price is one temporary per integer, so a large number is now copied once after its encoding. That is a good trade for leaving the integer encoding in a single place.

A small RSA example lets me check the arithmetic. With n as the single byte C5 and e as 03, DerInteger gives 02 02 00 C5 and 02 01 03, so the inner sequence holds 7 bytes and takes 9 with its header. The bit string holds 10 bytes and takes 12. With the 15 algorithm bytes the outer contents are 27 bytes, or 1B in hex, and the whole result is 29 bytes. It starts with 30 1B and ends with 03 0A 00 30 07 02 02 00 C5 02 01 03, both from the nested calls today and from the direct writing.

A realistic key exercises the long length form. A 256-byte modulus with its top bit set takes 261 bytes as an INTEGER, and the exponent 65537 takes 5. The inner sequence then holds 266 bytes and takes 270, the bit string holds 271 and takes 275, and the outer contents come to 290. The output is 294 bytes and begins with 30 82 01 22. The present code reaches these bytes through several growing buffers, while the new code reserves 294 bytes once and fills them.

In ReadPublicKey, the loop that looks for a byte above 0x7F never stops early. Once binary is true the comparison is skipped, but the loop still visits every remaining character. The 294-byte key above has 0x82 as its second byte, so two characters settle the question and the other 292 visits are wasted. Leaving the loop at the first high byte gives the same value of binary for any input. Pure text still needs the full scan, because only the end of the data proves that no high byte exists.

Text input has a similar waste after that loop. The code searches for the RSA label first, and its comment explains that the RSA and DSA labels are tested before the plain one. Text with no label at all therefore goes through a full search for each of them. This is an ordinary case: the certificate store calls ReadPublicKey with its own ssh flag first and, if that flag is false, retries with ssh true when it gets NotPem, so a one-line OpenSSH key that arrives with the flag false usually takes this route.

One search for "PUBLIC KEY" can answer for all the labels, since each of them contains those words. If it finds nothing, the function returns NotPem immediately, which is also the documented outcome for unreadable data. For example, "ssh-rsa AAAA" followed by a comment needs one search instead of one per label. Labelled text pays for an additional search, but that one normally ends near the start, in the BEGIN line. I considered folding all label tests into a single pass, but RSA takes precedence wherever it stands in the text, and preserving that would need more state than the saving justifies.

The edge cases that matter are the length boundaries. Contents of 127 bytes need a two-byte header, 128 and 255 need three bytes, and 256 needs four. A mistake there would make the reserved size wrong or, worse, produce a malformed key. PutHeader takes its count of length bytes from HeaderSize, so the computed size and the written bytes cannot disagree. The shortest form is what DER requires, so it should match DerElement exactly, and a test should confirm that.

Tests should compare the full output of both builders with fixed DER bytes for a small key and for a 2048-bit RSA key, plus a DSA key with typical parameter sizes. Sizes around 127, 128, 255 and 256 content bytes deserve their own cases. For ReadPublicKey, a test should cover binary DER, text whose only high byte is the last character, and unlabelled text, which must still give code 1424. The public signatures stay the same, so callers have nothing to adapt.

@@ -18,6 +18,43 @@
 
 constexpr std::string_view kOidRsa = "1.2.840.113549.1.1.1";
 constexpr std::string_view kOidDsa = "1.2.840.10040.4.1";
+// The same OIDs as DER: the whole RSA AlgorithmIdentifier (OID, NULL), and the DSA OID element that
+// stands in front of the DSA parameters.
+constexpr std::string_view kRsaAlgorithm("\x30\x0D\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01\x05\x00", 15);
+constexpr std::string_view kDsaOidElement("\x06\x07\x2A\x86\x48\xCE\x38\x04\x01", 9);
+
+// The size of the tag and the shortest length field in front of length content bytes.
+size_t HeaderSize(size_t length) {
+  size_t size = 2;
+  if (length > 0x7F) {
+    for (size_t rest = length; rest != 0; rest >>= 8) ++size;
+  }
+  return size;
+}
+
+void PutHeader(std::string& out, uint8_t tag, size_t length) {
+  size_t lengthBytes = HeaderSize(length) - 2;
+  out += static_cast<char>(tag);
+  // A length above 0x7F is written as a count byte and then the length, highest byte first.
+  out += static_cast<char>(lengthBytes == 0 ? length : (0x80 | lengthBytes));
+  for (size_t i = lengthBytes; i > 0; --i) out += static_cast<char>(length >> (8 * (i - 1)));
+}
+
+// Opens a SubjectPublicKeyInfo with room for all of it, so the parts can be appended in place.
+std::string StartPublicKeyInfo(size_t algorithmSize, size_t keySize) {
+  size_t bitStringSize = 1 + keySize;
+  size_t size = algorithmSize + HeaderSize(bitStringSize) + bitStringSize;
+  std::string out;
+  out.reserve(HeaderSize(size) + size);
+  PutHeader(out, kTagSequence, size);
+  return out;
+}
+
+void PutBitStringStart(std::string& out, size_t keySize) {
+  // The BIT STRING's leading 0 byte states that no bits are unused.
+  PutHeader(out, kTagBitString, 1 + keySize);
+  out += '\0';
+}
 
 // A binary SSH key blob starts with its type name as an SSH string.
 bool StartsWithSshString(std::string_view data) {
@@ -93,17 +130,37 @@
 }  // namespace
 
 std::string RsaPublicKeyInfo(std::string_view n, std::string_view e) {
-  // The BIT STRING's leading 0 byte states that no bits are unused.
-  std::string alg = DerElement(kTagSequence, DerOid(kOidRsa) + DerElement(kTagNull, {}));
-  std::string key = DerElement(kTagSequence, DerInteger(n) + DerInteger(e));
-  return DerElement(kTagSequence, alg + DerElement(kTagBitString, std::string(1, '\0') + key));
+  std::string modulus = DerInteger(n);
+  std::string exponent = DerInteger(e);
+  size_t sequenceSize = modulus.size() + exponent.size();
+  size_t keySize = HeaderSize(sequenceSize) + sequenceSize;
+  std::string out = StartPublicKeyInfo(kRsaAlgorithm.size(), keySize);
+  out += kRsaAlgorithm;
+  PutBitStringStart(out, keySize);
+  PutHeader(out, kTagSequence, sequenceSize);
+  out += modulus;
+  out += exponent;
+  return out;
 }
 
 std::string DsaPublicKeyInfo(std::string_view p, std::string_view q, std::string_view g, std::string_view y) {
   // DSA puts p, q and g in the algorithm parameters and only y in the bit string.
-  std::string params = DerElement(kTagSequence, DerInteger(p) + DerInteger(q) + DerInteger(g));
-  std::string alg = DerElement(kTagSequence, DerOid(kOidDsa) + params);
-  return DerElement(kTagSequence, alg + DerElement(kTagBitString, std::string(1, '\0') + DerInteger(y)));
+  std::string prime = DerInteger(p);
+  std::string subprime = DerInteger(q);
+  std::string base = DerInteger(g);
+  std::string value = DerInteger(y);
+  size_t paramsSize = prime.size() + subprime.size() + base.size();
+  size_t algSize = kDsaOidElement.size() + HeaderSize(paramsSize) + paramsSize;
+  std::string out = StartPublicKeyInfo(HeaderSize(algSize) + algSize, value.size());
+  PutHeader(out, kTagSequence, algSize);
+  out += kDsaOidElement;
+  PutHeader(out, kTagSequence, paramsSize);
+  out += prime;
+  out += subprime;
+  out += base;
+  PutBitStringStart(out, value.size());
+  out += value;
+  return out;
 }
 
 int ReadPublicKey(std::string_view data, bool ssh, std::string& spki, KeyStatus& status) {
@@ -130,13 +187,20 @@
   std::string der;
   bool binary = false;
   // DER is tried as SubjectPublicKeyInfo, then PKCS #1, then the older DSA form.
-  for (char c : data) binary = binary || static_cast<uint8_t>(c) > 0x7F;
+  for (char c : data) {
+    if (static_cast<uint8_t>(c) > 0x7F) {
+      binary = true;
+      break;
+    }
+  }
   if (binary) {
     if (CheckPublicKeyInfo(data, spki) || RsaFromPkcs1Public(data, spki) || DsaFromDerPublic(data, spki)) {
       return 0;
     }
     return status.Fail(KeyError::NotPem);
   }
+  // Each label below holds "PUBLIC KEY", so text without it needs no further search.
+  if (data.find("PUBLIC KEY") == std::string_view::npos) return status.Fail(KeyError::NotPem);
   // The RSA and DSA labels both contain "PUBLIC KEY", so they are tested before the plain label.
   if (data.find("RSA PUBLIC KEY") != std::string_view::npos) {
     if (ReadPem("RSA PUBLIC KEY", data, {}, true, der, status) != 0) return status.code;
